When a check in lockFileLivesInTheRuntimeFolder fails, the test leaves XDG_RUNTIME_DIR changed, so tests that run later in the same process can fail or mislead for an unrelated reason. The variable should get its earlier state back however the test ends, including when it was unset.

The test saves XDG_RUNTIME_DIR in saved, points the variable at its own temporary folder and later at "/nonexistent-runtime-folder", and puts the old state back in an if/else that forms its last statements. QCOMPARE returns from the test function as soon as a comparison fails, so that if/else runs only when every comparison before it has passed. The window test files register with a single test_app runner, so a leftover value probably reaches the test classes that run afterwards, and any lookup of the runtime folder there would see it.

Suppose the variable is "/run/user/1000" at the start and the last QCOMPARE on instanceLockPath("/settings") fails. Under the present lines the function returns at that point and the process keeps "/nonexistent-runtime-folder". With the restoration tied to the scope, the same failure is still recorded, but the variable is "/run/user/1000" again once the function has returned. If the variable was unset at the start, saved is null and the same failure ends with qunsetenv, so no empty value is left in its place.

I want the restoration to happen on scope exit, and qScopeGuard does exactly that with the if/else moved unchanged into its lambda. Repeating the restoration before each comparison would not work, because the comparisons need the changed variable. A cleanup slot on the class would also run after a failure, but it would need the saved value as a member and would run after every other test for the sake of this one. Qt is already in use here, so the only extra requirement is the QScopeGuard header.

The guard has to be created after saved and before the first qputenv, so that no changed value exists without it. Since it is declared after both runtime and saved, it is destroyed before them: the lambda can safely hold saved by reference, and the variable stops naming the temporary folder before that folder is removed. The expected lock paths stay as they are, and a passing run ends with the same environment as today. No new case is needed, because the difference shows only when a comparison fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -243,9 +244,18 @@
 
   void lockFileLivesInTheRuntimeFolder() {
     QTemporaryDir runtime;
-    // Saves the variable so it can be restored at the end. isNull tells an unset variable from one
-    // set to an empty value.
+    // Saves the variable for the guard below. isNull tells an unset variable from one set to an
+    // empty value.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // A failing QCOMPARE returns from the test at once, so a guard restores the variable on every
+    // way out. Otherwise tests run later in this process would start with a changed one.
+    const auto restore = qScopeGuard([&saved] {
+      if (saved.isNull()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+      } else {
+        qputenv("XDG_RUNTIME_DIR", saved);
+      }
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // When XDG_RUNTIME_DIR names an existing folder, the lock file goes there and the settings
     // folder is ignored.
@@ -258,11 +268,6 @@
     qputenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-folder");
     // A runtime folder that does not exist is ignored the same way as an unset variable.
     QCOMPARE(instanceLockPath("/settings"), std::string("/settings/PVR3.lock"));
-    if (saved.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", saved);
-    }
   }
 
   void refusalSaysSoUnderItsCaption() {
